The text view's context menu is built from a menu resource, and a resource popup may itself contain popups. Today such a nested popup is silently left out, together with the commands in it, so a resource that groups related commands shows the user an incomplete menu.

Nested popups should appear as submenus in their place, at any depth. Their commands should be enabled, checked and named by their update handlers, and should run when chosen, just like the top-level items. A nested popup with no commands to offer should not appear. Menus without nested popups should stay as they are.

The menu comes from one loop over `popup->items`. It adds a separator for `CMenuItem::Kind::Separator`, and then skips every entry that is not a `CMenuItem::Kind::Command` or whose id is 0. The second test is there for malformed commands, but it also catches `CMenuItem::Kind::Popup`. A nested popup is therefore skipped without a trace, and so are all the commands in its own `items`.

The resource model itself allows this nesting. `CMenuItem` has a `Popup` kind and a vector of child items of the same type, so a script or a replacement language module can group commands this way. Nothing tells the author that the context menu ignores the group. The model already carries the data, so the gap is entirely in how this view turns it into a `QMenu`.

Take a popup that holds a command "Cu&t" with id 1001 and then a nested popup "Change &case" with commands 1002 and 1003. Under the present loop the menu has one action, for 1001. The entry "Change &case" fails the kind test and the loop moves on, so 1002 and 1003 cannot be reached from this menu. With the new code the menu has two actions. The second one opens a submenu with two commands, whose `kContextCommand` properties are 1002 and 1003.

Nesting is recursive by nature, so the loop has to become something that can call itself for a child menu. I move it into a free function in the anonymous namespace, `AddContextItems`, which takes the target menu, the items and the command target. A private member would need a declaration in the class header, and the loop uses `this` only as a target for routing, so a free function loses nothing. A recursive lambda inside `CreateContextMenu` would also work, but it is harder to read and would make that function longer still.

Flattening nested items into the top level would avoid recursion altogether, but it would drop the popup's title and the grouping the resource author asked for. I prefer a real submenu, because it shows the structure as written.

The command part of the loop stays as it is, and that matters because each item's state comes from it. Every command, at whatever depth, gets its `CCmdUI`, goes through the installed router or else to the view alone, and then takes over the enabled state, the text and the check state. The one difference is in the fallback: the function receives the view as a `CCmdTarget*` parameter, so the chain of one target can point straight at that parameter, and the local `self` variable is no longer needed. `CCorlaTextView` derives publicly from `CCmdTarget`, so passing `this` converts implicitly.

Ownership needs care, because the caller deletes the returned menu, and the tests hold it in a `std::unique_ptr<QMenu>`. `QMenu::addMenu(QMenu*)` does not take ownership of the menu it is given. I therefore create each submenu with the enclosing menu as its Qt parent. Deleting the outermost menu then deletes the whole tree, and no caller has to know that submenus exist.

A nested popup can turn out to have nothing in it, either because its `items` vector is empty or because it holds just separators and commands with id 0. An arrow that opens onto nothing is worse than no entry. I fill the submenu first, ask `isEmpty()`, and either delete it or attach it. `QMenu::isEmpty()` does not count separators, so a popup that holds a separator and a command with id 0 is dropped. The recursion finishes the inner level before the outer one is tested, so a popup whose only child is such an empty popup disappears as well. For these inputs the user sees what the present loop gives, which is no entry.

A submenu whose commands are all disabled still appears and can be opened, with its items greyed. I considered greying the submenu's title in that case, but top-level items show their state one by one, and a popup has no command id of its own for an update handler to answer. Keeping it openable lets the user see which commands exist, and it adds no rule that the resource does not express.

Running a choice needs no new code. `ExecContextMenu` reads `kContextCommand` from the action that `QMenu::exec` returns, and Qt documents that this action may come from the menu or from one of its submenus. Since the recursive function sets the property at every depth, choosing 1003 in the example returns 1003. Clicking a submenu's title only opens it. The comment there speaks of dismissal and of items without the property, so I add the submenu case to it, because a reader would otherwise wonder whether nested choices get through.

Two other comments need to follow. The one on `kContextCommand` says the id travels from `CreateContextMenu`, while it is now the new function that sets it. The one above `CreateContextMenu` should say that nested popups become submenus and are deleted together with the menu. I also include `<vector>`, since the new signature names `std::vector` directly. The step that adds spelling variants to the finished menu probably just inserts its own entries, but I still have to check that it does not assume every action is a plain command.

A test should load a resource whose context popup contains a command, a nested popup and a second level below that, and check the order, the titles and the command ids. It should also check that a nested command takes its enabled and checked state from an update handler, with a router installed and without one. A nested popup holding a separator and a command with id 0 should yield no action. A flat resource should give the same actions as now, because for separators and commands the new function takes the same steps as the present loop.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corla {
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Dynamic property that carries an item's command id from CreateContextMenu to ExecContextMenu.
+// Dynamic property that carries an item's command id from AddContextItems to ExecContextMenu.
 constexpr const char* kContextCommand = "corlaCommand";
 
 /// Where a keyboard-opened context menu sits relative to the caret's top left.
@@ -42,6 +43,51 @@
     if (menu != nullptr && !menu->isEmpty()) {
         // Not modal: the chosen item's command arrives through the routing.
         menu->popup(QCursor::pos());
+    }
+}
+
+// Adds `items` to `menu` in order and brings each command up to date once. A nested popup becomes
+// a submenu, at any depth; `menu` is its parent and deletes it. `view` answers the updates when no
+// router is installed.
+void AddContextItems(QMenu* menu, const std::vector<CMenuItem>& items, CCmdTarget* view)
+{
+    for (const CMenuItem& item : items) {
+        if (item.kind == CMenuItem::Kind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (item.kind == CMenuItem::Kind::Popup) {
+            auto* submenu = new QMenu(QString::fromStdString(item.text), menu);
+            AddContextItems(submenu, item.items, view);
+            // Separators do not count: a submenu without a command would open onto nothing.
+            if (submenu->isEmpty()) {
+                delete submenu;
+            } else {
+                menu->addMenu(submenu);
+            }
+            continue;
+        }
+        if (item.id == 0) {
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromStdString(item.text));
+        action->setProperty(kContextCommand, item.id);
+        CCmdUI ui(item.id);
+        // With no router, the update is offered to the view alone, as a chain of one target.
+        if (ICmdRouter* router = CmdRouter()) {
+            router->RouteUpdate(ui);
+        } else {
+            corla::RouteUpdate(CCmdChain(&view, 1), ui);
+        }
+        action->setEnabled(ui.IsEnabled());
+        if (ui.Text().has_value()) {
+            action->setText(*ui.Text()); // "Undo Typing" as in the Edit popup
+        }
+        // An item becomes checkable only if an update handler gave it a check state.
+        if (ui.Check().has_value()) {
+            action->setCheckable(true);
+            action->setChecked(*ui.Check() != 0);
+        }
     }
 }
 
@@ -115,9 +161,9 @@
     ui.SetRadio(ui.Id() == m_syntaxCommand);
 }
 
-// Builds the menu from the first popup of the resource and brings each item up to date once, while
-// building. The result is never null: a missing resource or popup gives an empty menu. The caller
-// deletes it.
+// Builds the menu from the first popup of the resource and brings each command up to date once,
+// while building. Popups nested in that popup become submenus. The result is never null: a missing
+// resource or popup gives an empty menu. The caller deletes it, and its submenus go with it.
 QMenu* CCorlaTextView::CreateContextMenu()
 {
     auto* menu = new QMenu(this);
@@ -131,41 +177,15 @@
         return menu;
     }
     menu->setTitle(QString::fromStdString(popup->text));
-    for (const CMenuItem& item : popup->items) {
-        if (item.kind == CMenuItem::Kind::Separator) {
-            menu->addSeparator();
-            continue;
-        }
-        if (item.kind != CMenuItem::Kind::Command || item.id == 0) {
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromStdString(item.text));
-        action->setProperty(kContextCommand, item.id);
-        CCmdUI ui(item.id);
-        // With no router, the update is offered to this view alone, as a chain of one target.
-        if (ICmdRouter* router = CmdRouter()) {
-            router->RouteUpdate(ui);
-        } else {
-            CCmdTarget* self = this;
-            corla::RouteUpdate(CCmdChain(&self, 1), ui);
-        }
-        action->setEnabled(ui.IsEnabled());
-        if (ui.Text().has_value()) {
-            action->setText(*ui.Text()); // "Undo Typing" as in the Edit popup
-        }
-        // An item becomes checkable only if an update handler gave it a check state.
-        if (ui.Check().has_value()) {
-            action->setCheckable(true);
-            action->setChecked(*ui.Check() != 0);
-        }
-    }
+    AddContextItems(menu, popup->items, this);
     return menu;
 }
 
 int CCorlaTextView::ExecContextMenu(QMenu* menu, QPoint globalPos)
 {
     // Returns 0 when the menu is dismissed, and also for an item without the property, since an
-    // invalid QVariant converts to 0.
+    // invalid QVariant converts to 0. The chosen item may sit in a submenu: exec returns the
+    // triggered action of the menu or of any submenu below it.
     const QAction* chosen = menu->exec(globalPos);
     return chosen != nullptr ? chosen->property(kContextCommand).toInt() : 0;
 }
